Both splitter gates keep the same body colour whether or not they block marbles, so a player cannot tell a passable gate from a solid one. After a swap, a gate that is not solid should look fainter, and return to its usual colour when it becomes solid.

Start gives the renderers of both gates a `_ColorMain` of 0.5 in all four channels, and SetGateSolid only calls SetEnabled on the colliders. A gate whose colliders have just been switched off therefore keeps the colour it had while it was solid. The class contract makes this matter: a shrinking gate stops being solid at once, while a growing gate becomes solid only after it has grown, which takes the 0.5 seconds of `kGateSeconds`. During that time, size alone says little about which gate a marble can pass.

I want the colour to change in SetGateSolid, because that function already receives the state the player needs to see. Tinting by which gate is big would be wrong, since a growing gate would look solid before its colliders are on. Changing `_XRay` is no help either: it is documented as running from 0 to 1, and Start already sets it to 1. `_ColorMain` is the documented body colour. I halve all four channels, so the cue does not rest on alpha alone.

For a call with `solid` false, the colliders go off today and `_ColorMain` stays at 0.5 in each channel; with the change it becomes 0.25 in each channel. A later call with `solid` true switches the colliders on and brings back 0.5. Start has to share that same solid colour, otherwise the two values could drift apart. Start still does not inspect the colliders, so the initial look is unchanged and the cue begins with the first swap.

The renderer lookup includes inactive children, as the lookups in Start and for the colliders do. `material()` is the renderer's own instance, so the tint does not reach other pieces, and the render queue and `_XRay` keep their values. A test should check for 0.25 on the shrinking gate right after a swap, and for 0.5 on the growing gate once its colliders are enabled. It should also check that both gates have 0.5 after Start.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kGateRenderQueue = 520;
+
+// Body colours of a gate that stops marbles and of one that lets them pass.
+const engine::Color kSolidColor{0.5f, 0.5f, 0.5f, 0.5f};
+const engine::Color kPassableColor{0.25f, 0.25f, 0.25f, 0.25f};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -64,7 +68,7 @@
         for (engine::Renderer* renderer : renderers) {
             engine::Material& material = renderer->material();
             material.SetFloat("_XRay", 1);
-            material.SetColor("_ColorMain", {0.5f, 0.5f, 0.5f, 0.5f});
+            material.SetColor("_ColorMain", kSolidColor);
             material.SetRenderQueue(kGateRenderQueue);
         }
     }
@@ -121,6 +125,14 @@
     std::vector<engine::Collider2D*> colliders;
     gate->GetComponentsInChildren(colliders, true);
     for (engine::Collider2D* collider : colliders) collider->SetEnabled(solid);
+    // The colour follows the colliders, not the size: a growing gate stays faint until it is
+    // solid.
+    const engine::Color& color = solid ? kSolidColor : kPassableColor;
+    std::vector<engine::Renderer*> renderers;
+    gate->GetComponentsInChildren(renderers, true);
+    for (engine::Renderer* renderer : renderers) {
+        renderer->material().SetColor("_ColorMain", color);
+    }
 }
 
 }  // namespace tumblewick
